IO_UpdateFirmware checks the firmware file and erases the I/O board, but then opens and reads the file again to send it. If the file disappears, changes or stops being readable in between, or memory for its records runs out, the board is left without an application. Everything the update needs from the file should be secured before the erase, so that after it only the link to the board can fail the update. A read error must also make the file check, IO_FW_ProcessFile and the update fail instead of passing for the end of the file. The update then logs the file's opening and closing once.

IO_UpdateFirmware calls IO_FW_bCheckFile, erases the application area with IO_WipeFlashAll, sleeps for 1000 ms and then calls IO_FW_ProcessFile. The comment above it promises that a file that cannot be written leaves the board's application in place. That promise holds only for the state of the file at the moment of the check. IO_FW_bCheckFile closes the file when it is done, and IO_FW_ProcessFile opens it again by its path after the erase.

Everything that can go wrong with a file can therefore still go wrong when the old application is already gone. The second IO_FW_OpenFile can fail, IO_FW_bVerifyFile can reject a line that was good a moment earlier, and IO_FW_bSendRecords can find that the file no longer matches the count. None of these failures comes from the board, yet each one costs the board its application.

Take a file with two records, S1050010AABB85 and S1050012CCDD3F, that is deleted during the 1000 ms sleep. Under the present lines the check passes and the erase runs. IO_FW_ProcessFile then prints "Cannot process file, unable to open firmware file." and returns FALSE, so neither record reaches the erased board. With the records held in memory, the same deletion has no effect: "p,  10,AA,BB" and "p,  12,CC,DD" are both sent, the progress goes to 0.5 and then to 1.0, and the result is TRUE.

There is a quieter problem in the reading itself. IO_FW_bReadPiece returns FALSE both for the end of the file and for a read error, as its comment says, and the check does not tell the two apart. If reading stops after the first of the two records, the check probably counts one record and accepts the file. If the error recurs at the same place later, one record is sent, the progress reaches 1.0 and the update reports success with half an application.

My plan is to read the file completely before the erase and to keep each S1 record as a finished write command. Once IO_WipeFlashAll is called, no file is open and no memory remains to be allocated. All that is left is to send the stored commands in file order. Verification, parsing and building the command all happen while the board still has its application.

I considered keeping the handle open across the erase instead of reopening the path. That would survive a deletion on a local file system, but not a removed medium or a file rewritten in place, and a read error could still come too late. Checking the file a second time just before the erase would only narrow the window. Holding the data is the only one of the three that removes the file from the critical part.

For each record I store the command and the verified line. The line is needed because the message "IO_FW_ProcessFile| record not acknowledged: %s\n" prints it, and rebuilding it from an S1_RECORD would lose the letter case of the file. One entry takes IO_BODY_MAX + 1 plus IO_FW_READ_SIZE characters, which is 145 + 75 = 220 bytes. S1 addresses have 16 bits, so an ordinary file without overlapping records stays modest.

Since I want to read the file only once, the number of records is not known in advance. The table starts with room for 256 entries and doubles with realloc when it is full, so a file of 1000 records ends with room for 1024, or 225280 bytes. If realloc fails, the old block remains valid and is still owned by the image, so the caller can free it. The update then returns FALSE before the erase, whereas today the table in IO_FW_bSendRecords is allocated after it.

After the reading loop I test ferror on the handle. A nonzero value means that the loop ended early, and the image is refused. IO_FW_bCheckFile goes through the same loading function as IO_UpdateFirmware and discards the result. This matters because the link code calls IO_FW_bCheckFile first, then sends the board to its boot loader, and then calls IO_UpdateFirmware. Both must refuse the same files, or the board would enter the boot loader for a file that the update rejects.

IO_FW_bSendRecords is called by the update tool with its own count, progress format and send function, so its signature and its behaviour have to stay. It continues to read and send line by line, and it keeps its table, because the header promises FALSE when the records cannot be held. I only move sending one command and updating the progress into a helper, so that both paths use the same 5 retries of 100 ms, the same messages and the same progress calculation.

That helper receives the number of records already taken by the board and sets the progress to that number plus one, divided by the count. For the first of two records this gives (0 + 1) / 2 = 0.5, the value that the present loop reaches by incrementing sent before the division. When the send function returns FALSE, the progress keeps its last value, as it does now.

IO_FW_ProcessFile also loads everything before it sends, which means that it reads the file once instead of twice. I keep its closing message after the progress lines, so its log keeps its order for a good file. IO_UpdateFirmware is different: it closes the file before the erase and does not open it again. Its log therefore shows the path and "Closing firmware files..." once each instead of twice, which seems right, since the log then describes what happens.

A file without any S1 record needs no special case. The image then has a null table and a count of 0, the sending loop does not run, and no division by the count takes place. IO_FW_ProcessFile returns TRUE with a progress of 0, which matches the present handling of a zero count in IO_FW_bSendRecords, and free accepts the null pointer.

A test should delete or truncate the file as soon as the erase command arrives at a fake board and expect every record to arrive with a TRUE result. A second test should use a stream that fails to read, for example a path that names a directory on Linux, and expect IO_FW_bCheckFile and IO_UpdateFirmware to return FALSE with no erase command sent. A file with more than 256 records should pin down the growth of the table, with the commands compared in order. Finally, a board that refuses the second of two records should leave the progress at 0.5 and the result at FALSE.

@@ -1,6 +1,6 @@
-// Firmware update of the I/O board: the file's S1 records are checked, the
-// board's application area is erased and every record is written with one
-// "p" sentence.
+// Firmware update of the I/O board: the file's S1 records are checked and
+// held in memory, the board's application area is erased and every record is
+// written with one "p" sentence.
 #include "app/iob_fwupdate.h"
 
 #include <errno.h>
@@ -11,9 +11,9 @@
 #include "app/iob_link.h"
 
 // Takes a firmware file of S-records through checking, erasing and sending, one sentence per S1
-// record. The path has to be set first; the update then reads the file once before the erase, and
-// twice more after it, to count the records and to send them. Each record is verified, parsed into
-// a structure and turned into a command, and sending stops at the first one that fails. The path,
+// record. The path has to be set first; the update then reads the file once, before the erase, and
+// sends from memory after it. Each record is verified, parsed into a structure and turned into a
+// command, and sending stops at the first one that fails. The path,
 // the open handles and the progress are shared by these functions without a lock, so they suit one
 // update at a time.
 U8 bFWIOUpdateCompleted = 0;
@@ -28,6 +28,25 @@
 // A fraction from 0 to 1 while records are sent, not a percentage; it is multiplied by 100 only
 // for the log.
 float fIOBFWUpdateProgress = 0.0f;
+
+// The number of records an image first has room for; the room doubles whenever it is used up.
+const U32 IMAGE_FIRST_CAPACITY = 256;
+
+// One S1 record ready for the board: its write command, and its line for the log.
+typedef struct
+{
+    char acCommand[IO_BODY_MAX + 1];
+    char acLine[IO_FW_READ_SIZE];
+} PREPARED_RECORD;
+
+// The S1 records of a firmware file in file order, held so that sending needs no file. The owner
+// frees pRecords, also after a failed read.
+typedef struct
+{
+    PREPARED_RECORD* pRecords;
+    U32 u32Count;
+    U32 u32Capacity;
+} FIRMWARE_IMAGE;
 
 int HexDigit(char c)
 {
@@ -149,7 +168,8 @@
     if (!pFile || !pcLine)
         return FALSE;
     // The buffer must hold IO_FW_READ_SIZE characters. A longer line arrives in several pieces,
-    // and FALSE stands for the end of the file as well as for a read error.
+    // and FALSE stands for the end of the file as well as for a read error; ferror tells them
+    // apart.
     return fgets(pcLine, IO_FW_READ_SIZE, pFile) ? TRUE : FALSE;
 }
 
@@ -273,6 +293,98 @@
     return TRUE;
 }
 
+namespace {
+
+// Sends one write command with its retries and moves the progress on. u32Sent is the number of
+// records the board took before this one.
+BOOL SendPrepared(const char* pcCommand, const char* pcLine, U32 u32Sent, U32 u32Count,
+                  const char* pcProgressFormat, IO_FW_SEND_FN pfSend)
+{
+    if (!pfSend(pcCommand, 5, 100)) {
+        // A record the board did not take leaves a hole in its
+        // application: the board stays in its boot loader.
+        dbgprintf("IO_FW_ProcessFile| record not acknowledged: %s\n", pcLine);
+        return FALSE;
+    }
+    // Advances only after the send function has reported success: 50 of 200 records give 0.25,
+    // logged as 25 percent.
+    fIOBFWUpdateProgress = static_cast<float>(u32Sent + 1) / static_cast<float>(u32Count);
+    dbgprintf(pcProgressFormat, static_cast<double>(fIOBFWUpdateProgress * 100.0f));
+    fflush(stdout);
+    return TRUE;
+}
+
+// Makes room for one more record. When it fails, the records read so far stay valid.
+BOOL ReserveRecord(FIRMWARE_IMAGE* pImage)
+{
+    if (pImage->u32Count < pImage->u32Capacity)
+        return TRUE;
+    const U32 capacity = pImage->u32Capacity ? 2 * pImage->u32Capacity : IMAGE_FIRST_CAPACITY;
+    void* pGrown = realloc(pImage->pRecords, capacity * sizeof(PREPARED_RECORD));
+    if (!pGrown) {
+        dbgprintf("IOB| no memory for %u firmware records\n", capacity);
+        return FALSE;
+    }
+    pImage->pRecords = static_cast<PREPARED_RECORD*>(pGrown);
+    pImage->u32Capacity = capacity;
+    return TRUE;
+}
+
+// Reads the file to its end and prepares every S1 record. FALSE when a record fails its check,
+// memory runs out or the file cannot be read to its end.
+BOOL ReadImage(FILE* pFile, FIRMWARE_IMAGE* pImage)
+{
+    S1_RECORD record;
+    char line[IO_FW_READ_SIZE];
+    while (IO_FW_bReadPiece(pFile, line)) {
+        if (!IO_FW_bIsS1(line))
+            continue;
+        if (!ReserveRecord(pImage))
+            return FALSE;
+        PREPARED_RECORD* pNext = &pImage->pRecords[pImage->u32Count];
+        if (!IO_FW_VerifyRecord(line) || !IO_FW_bParseRecord(line, &record) ||
+            IO_FW_u32RecordCommand(&record, pNext->acCommand, sizeof(pNext->acCommand)) == 0) {
+            dbgprintf("IO_FW_ProcessFile| could not verify: %s\n", line);
+            return FALSE;
+        }
+        memcpy(pNext->acLine, line, strlen(line) + 1);
+        ++pImage->u32Count;
+    }
+    if (ferror(pFile)) {
+        // The records so far are only the beginning of an application.
+        dbgprintf("IOB| FW file could not be read to its end\n");
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Opens the stored file, reads it into the image and closes it again.
+BOOL LoadFile(FIRMWARE_IMAGE* pImage)
+{
+    fIOBFWUpdateProgress = 0.0f;
+    if (!IO_FW_OpenFile()) {
+        dbgprintf("Cannot process file, unable to open firmware file.\n");
+        return FALSE;
+    }
+    const BOOL bRead = ReadImage(fptrFirmware, pImage);
+    IO_FW_CloseFile();
+    return bRead;
+}
+
+BOOL SendImage(const FIRMWARE_IMAGE* pImage)
+{
+    for (U32 i = 0; i < pImage->u32Count; ++i) {
+        const PREPARED_RECORD* pRecord = &pImage->pRecords[i];
+        if (!SendPrepared(pRecord->acCommand, pRecord->acLine, i, pImage->u32Count,
+                          "IOB Update: %3.1f%%\n", IO_SendCommandSafe))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
+
+// Reads and sends line by line, for a caller that has counted the records itself.
 BOOL IO_FW_bSendRecords(FILE* pFile, U32 u32Count, const char* pcProgressFormat, IO_FW_SEND_FN pfSend)
 {
     if (!pfSend)
@@ -309,20 +421,12 @@
             bResult = FALSE;
             break;
         }
-        if (!pfSend(command, 5, 100)) {
-            // A record the board did not take leaves a hole in its
-            // application: the board stays in its boot loader.
-            dbgprintf("IO_FW_ProcessFile| record not acknowledged: %s\n", line);
+        if (!SendPrepared(command, line, sent, u32Count, pcProgressFormat, pfSend)) {
             bResult = FALSE;
             break;
         }
         ++sent;
         ++index;
-        // Advances only after the send function has reported success: 50 of 200 records give 0.25,
-        // logged as 25 percent.
-        fIOBFWUpdateProgress = static_cast<float>(sent) / static_cast<float>(u32Count);
-        dbgprintf(pcProgressFormat, static_cast<double>(fIOBFWUpdateProgress * 100.0f));
-        fflush(stdout);
     }
     // Fewer records than were counted means the file became shorter in between, which also fails
     // the update.
@@ -339,41 +443,38 @@
         dbgprintf("Cannot process file, unable to open firmware file.\n");
         return FALSE;
     }
-    U32 count = 0;
-    if (!IO_FW_bVerifyFile(fptrFirmware, &count)) {
-        IO_FW_CloseFile();
-        return FALSE;
-    }
-    // The count from the first pass sizes the record table and is the divisor of the progress. The
-    // null send function selects IO_SendCommandSafe.
-    const BOOL bResult = IO_FW_bSendRecords(fptrFirmware, count, "IOB Update: %3.1f%%\n", nullptr);
+    // Nothing is sent before the whole file has been read and checked.
+    FIRMWARE_IMAGE image = {nullptr, 0, 0};
+    const BOOL bResult = ReadImage(fptrFirmware, &image) && SendImage(&image) ? TRUE : FALSE;
+    free(image.pRecords);
     IO_FW_CloseFile();
     return bResult;
 }
 
-// Makes the same check as the sending path but sends nothing, and closes the file so the later
-// pass opens it afresh.
+// Loads the file exactly as the update does, but sends nothing and drops the records, so both
+// refuse the same files.
 BOOL IO_FW_bCheckFile(void)
 {
-    fIOBFWUpdateProgress = 0.0f;
-    if (!IO_FW_OpenFile()) {
-        dbgprintf("Cannot process file, unable to open firmware file.\n");
-        return FALSE;
-    }
-    const BOOL bValid = IO_FW_bVerifyFile(fptrFirmware, nullptr);
-    IO_FW_CloseFile();
+    FIRMWARE_IMAGE image = {nullptr, 0, 0};
+    const BOOL bValid = LoadFile(&image);
+    free(image.pRecords);
     return bValid;
 }
 
-// The file is checked before the erase: a file that cannot be written leaves
-// the board's application in place.
+// The file is checked, held in memory and closed before the erase: a file
+// that cannot be written leaves the board's application in place, and what
+// happens to the file afterwards does not matter.
 BOOL IO_UpdateFirmware(void)
 {
-    if (!IO_FW_bCheckFile())
-        return FALSE;
-    IO_WipeFlashAll();
-    ThreadSleepCurrent(1000);
-    return IO_FW_ProcessFile();
+    FIRMWARE_IMAGE image = {nullptr, 0, 0};
+    BOOL bResult = LoadFile(&image);
+    if (bResult) {
+        IO_WipeFlashAll();
+        ThreadSleepCurrent(1000);
+        bResult = SendImage(&image);
+    }
+    free(image.pRecords);
+    return bResult;
 }
 
 BOOL IO_FirmwareUpdate(void)
